The whole-file write tests only go through `headless::WriteWholeFile`, which takes all the bytes at once. The drawing writer saves through `platform::ReplacingFile` itself, in its own sequence of writes followed by a commit, and no test drives that sequence directly.

Please cover it. The same failed steps should leave the old file whole and no temporary file when the bytes come in pieces. The tests should also show that the old file stands until the commit, that abandoning a write changes nothing, and that a failed write cannot be followed by a successful one. Existing checks must stay.

The fault test arms a failure with `FailFileOperation`, calls `headless::WriteWholeFile` on `drawing.dwg`, and expects false. That call hides the whole life of a `platform::ReplacingFile`: the caller never holds the object, never sees what `Write` returns, and cannot leave the object uncommitted. The drawing writer saves through the class itself, so the promises it depends on are tested only as far as one wrapper happens to use them.

The class makes several promises that the wrapper cannot show. `Write` is false once any write has failed, and later writes are not tried. `Commit` reports an earlier failed write even if the caller ignored the result of `Write`. The destructor removes the fresh file unless a commit succeeded. A mistake in any of these would damage a drawing or leave litter beside it, and a test that only passes a complete string would probably not notice.

For the failed steps I want the same table of faults to run against both ways of writing. The body of the fault test therefore becomes a function that takes the writer as a parameter, and two short tests call it, one with `headless::WriteWholeFile` and one with a small `WriteInPieces` helper. The existing test keeps its name and all its checks. Copying the table into a second test would also work, but the two copies could drift apart, and a fault added to one could be forgotten in the other. A nested loop over writers would reindent the whole body for no gain, and a failure would not show in the test name which writer was at fault.

`WriteInPieces` has the same parameters and result as `WriteWholeFile`, so one function pointer type fits both. It gives up when `Begin` returns null, which is the path the `Open` fault should take. Otherwise it writes two halves and commits. It deliberately ignores both results of `Write`, because `Commit` alone has to turn an earlier failure into false and a reason. If the helper stopped at the first false, it would have to invent its own way to get the reason, and that promise would go untested.

Take the fault `Write` with `nth` 1 and the old bytes "old content". Today the only call made is `WriteWholeFile`, which must return false and give a reason containing "could not be written (No space left on device)". With the second test, the first half meets that same fault, the second half is still offered, and `Commit` must return false with the same piece of text. The old bytes must then still read back as "old content". The entry with `nth` 2 needs a more general comment, because "the second megabyte" describes how one large write is split and says little about a file that arrives in halves. What matters there is that an earlier write call has already succeeded.

The successful path needs its own test, since the fault table never reaches a commit that works. I run it twice on the same file, first without a commit and then with one. Both rounds write "new " and "content" and read the target before anything is committed, so both must still see "old content" at that point. After the object is gone, the first round must still give "old content" and the second "new content". Both rounds must end with one file in the folder. Resetting the pointer after the commit matters too, because a destructor that cleaned up carelessly could harm a file that is already in place.

The last case is a disk that fails once and then recovers. One write of a megabyte fails, the faults are cleared, and a later write of "tail" would succeed if it were really attempted. It must return false all the same, and so must `Commit`, because the fresh file now has a gap in it. Clearing the faults before the second write is the point of the test: if the fault were still armed, a false result would not show whether the class remembered the first failure. I use a full megabyte for the failing piece so that the result does not depend on whether a few bytes might be held back in a buffer.

I avoid pinning anything the class does not promise. The new tests do not name the temporary file or assume how many write calls a piece takes. In the last test I check the results and the old content, but not the exact reason, because the fault table already covers the wording.

All of this uses the interface that the header already declares, so nothing outside the tests has to change. If one of the new cases fails, the fault is probably in the class or the injected faults, and it should be looked at there instead of being worked around by loosening the check.

@@ -1,5 +1,6 @@
 // Whole-file writes: a file is replaced only by a complete new one. A write, sync, close or
-// rename that fails leaves the old file byte for byte and no temporary file beside it.
+// rename that fails leaves the old file byte for byte and no temporary file beside it, whether
+// the bytes come in one call or in pieces.
 #include "win32/ReplacingFile.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,20 @@
 
 namespace {
 
-TEST(ReplacingFile, AnyFailedStepLeavesTheOldFileWholeAndNoTemporaryFile) {
+using Writer = bool (*)(const std::wstring&, const std::string&, std::wstring&);
+
+// Writes `bytes` as two pieces. What Write returns is not looked at, because Commit must report
+// an earlier failed write by itself.
+bool WriteInPieces(const std::wstring& target, const std::string& bytes, std::wstring& reason) {
+  auto file = platform::ReplacingFile::Begin(target, reason);
+  if (!file) return false;
+  const std::size_t half = bytes.size() / 2;
+  file->Write(bytes.data(), half);
+  file->Write(bytes.data() + half, bytes.size() - half);
+  return file->Commit(reason);
+}
+
+void ExpectFailedStepsLeaveTheOldFile(Writer write) {
   // A fault names the operation, which occurrence of it fails (1 for the first), and a piece of
   // the reason the write must report.
   struct Fault {
@@ -21,7 +35,7 @@
   };
   const Fault faults[] = {
       {headless::FileFault::Write, 1, L"could not be written (No space left on device)"},
-      {headless::FileFault::Write, 2, L"could not be written"},  // the second megabyte
+      {headless::FileFault::Write, 2, L"could not be written"},  // after a write that succeeded
       {headless::FileFault::Sync, 1, L"could not be stored on the disk"},
       {headless::FileFault::Close, 1, L"could not be stored on the disk"},
       {headless::FileFault::Replace, 1, L"could not take the place of"},
@@ -36,7 +50,7 @@
     WriteBytes(dir.Native("drawing.dwg"), "old content");
     headless::FailFileOperation(fault.kind, fault.nth);
     std::wstring reason;
-    EXPECT_FALSE(headless::WriteWholeFile(dir.Windows("drawing.dwg"), fresh, reason));
+    EXPECT_FALSE(write(dir.Windows("drawing.dwg"), fresh, reason));
     // Faults are cleared before the checks so that ReadBytes and FileCount are not hit by the
     // injected fault.
     headless::ClearFileFaults();
@@ -45,6 +59,49 @@
     // One file left means the temporary copy was removed after the failure.
     EXPECT_EQ(1u, dir.FileCount()) << "a temporary file was left behind";
   }
+}
+
+TEST(ReplacingFile, AnyFailedStepLeavesTheOldFileWholeAndNoTemporaryFile) {
+  ExpectFailedStepsLeaveTheOldFile(headless::WriteWholeFile);
+}
+
+TEST(ReplacingFile, AnyFailedStepOfAWriteInPiecesLeavesTheOldFileWholeToo) {
+  ExpectFailedStepsLeaveTheOldFile(WriteInPieces);
+}
+
+TEST(ReplacingFile, TheOldFileStandsUntilThePiecesAreCommitted) {
+  TempFolder dir;
+  WriteBytes(dir.Native("drawing.dwg"), "old content");
+  for (bool commit : {false, true}) {
+    std::wstring reason;
+    auto file = platform::ReplacingFile::Begin(dir.Windows("drawing.dwg"), reason);
+    ASSERT_TRUE(file != nullptr) << headless::ToUtf8(reason);
+    EXPECT_TRUE(file->Write("new ", 4));
+    EXPECT_TRUE(file->Write("content", 7));
+    EXPECT_EQ("old content", ReadBytes(dir.Native("drawing.dwg")));
+    if (commit) {
+      EXPECT_TRUE(file->Commit(reason)) << headless::ToUtf8(reason);
+    }
+    file.reset();
+    EXPECT_EQ(commit ? "new content" : "old content", ReadBytes(dir.Native("drawing.dwg")));
+    EXPECT_EQ(1u, dir.FileCount());
+  }
+}
+
+TEST(ReplacingFile, NoWriteSucceedsAfterAFailedOne) {
+  TempFolder dir;
+  WriteBytes(dir.Native("drawing.dwg"), "old content");
+  std::wstring reason;
+  auto file = platform::ReplacingFile::Begin(dir.Windows("drawing.dwg"), reason);
+  ASSERT_TRUE(file != nullptr) << headless::ToUtf8(reason);
+  const std::string piece(1 << 20, 'n');
+  headless::FailFileOperation(headless::FileFault::Write, 1);
+  EXPECT_FALSE(file->Write(piece.data(), piece.size()));
+  // The disk works again, but the fresh file already lacks a piece.
+  headless::ClearFileFaults();
+  EXPECT_FALSE(file->Write("tail", 4));
+  EXPECT_FALSE(file->Commit(reason));
+  EXPECT_EQ("old content", ReadBytes(dir.Native("drawing.dwg")));
 }
 
 TEST(ReplacingFile, ANewFileTakesTheOldOnesPlaceWithItsPermissionsAndLinks) {
